Some failures around the content checker tests are reported badly or not at all. An exception in one broken case ends the loop, so the later cases never run and the report lacks the case name. A temporary folder that cannot be removed takes down the whole test program. The search for keys in the sources skips a file it cannot open without a word, and would pass having read no file. Each of these should be an ordinary test failure that says what went wrong, and a missing key should be reported with its file's path below the source folder.

These tests exist to explain what is wrong with a content folder or with the list of keys, so their own failures have to be just as clear. Today they work well as long as every file operation succeeds. When one fails, the result is a shortened run, a terminated program or, worst of all, a pass that proves nothing.

The loop over the broken cases is the first weak point. Each round builds an `Overlay`, calls `ContentChecker::Check` and then `ContentChecker::Run`, and any of the three can throw, the `Overlay` because its constructor copies folders. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest then records one failure and the remaining cases are not tried. `SCOPED_TRACE(name)` does not help either, because its object is destroyed while the stack unwinds, before the framework reports the exception.

I put the body of the loop in a `try` block that starts after `SCOPED_TRACE(name)`. The handler calls `ADD_FAILURE()` with the exception's text while the trace is still active, so the report carries the case name, and the loop goes on. Suppose there are five cases and the folder for the second is missing. Under the present lines the second case throws and cases three to five never run. Under the new lines the second case fails with its name and the filesystem message, and the other three are still checked.

I considered checking with `fs::exists` before building the `Overlay`, but that would only cover a missing folder. A copy that fails for lack of space or permission would still end the loop, and so would an exception from the checker itself. Catching `std::exception` around the whole case handles all of these in one place. It needs the `<exception>` header, which I include explicitly. The two expectations inside the block keep their conditions.

The message of the first expectation also has a small gap. If the checker finds no problems in a broken folder, `Joined(problems)` is an empty string and the report ends after "got:" with nothing below it. That is a likely way for a case to fail, and a blank there looks like lost output. The new message says "no problems" when the list is empty and prints the joined lines otherwise.

The destructor of `Overlay` is the second weak point. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed ends in `std::terminate`. That stops every test still waiting to run. The handler in the loop cannot prevent this, because the exception never gets out of the destructor. I therefore catch it inside the destructor and report it with `ADD_FAILURE()`. Ignoring the error would also keep the program alive, but it would leave folders behind silently, and today's behaviour at least makes the problem visible.

The third weak point is the search through the sources. If `std::ifstream in(path)` fails to open the file, the first `std::getline` returns false and the inner loop does nothing. An unreadable file then looks exactly like a file without keys, and the test can pass although a key in that file is missing from the list. I test the stream right after opening it, fail with the path and continue with the next file. A read that breaks off halfway has the same effect on the remaining lines, so after the inner loop I also expect `in.bad()` to be false. Reaching the normal end of a file sets the eof and fail bits but not the bad bit, so healthy files pass.

The same test would also pass if the folder existed but held no matching file, since `missing` would simply stay empty. I count the files that open and expect the count to be above zero. This holds for the program as it stands, because `ContentChecker.h` lies in `src/core`, outside `platform`, and has one of the two accepted extensions. I do not require a minimum number of keys, since that number would be a guess.

The report of a missing key uses only `path.filename()`. For a made-up key `/ui_sign` in `ui/Menu.cpp`, the present line reads "/ui_sign in Menu.cpp", which is ambiguous as soon as two folders hold a file of that name. Worse, the set would merge both entries into one. With the path relative to `sources` the line reads "/ui_sign in ui/Menu.cpp". I use `generic_string()` so that the separators are the same on every platform. The failure message also starts by naming `ContentChecker::CodeKeys()`, as that is the list to extend.

I do not put a line number into the report, because a key used several times in one file would then appear several times, and the set is there to avoid that. No separate test is needed for the new handling, as these are failure paths of the tests themselves. What has to be checked is that the suite still passes on intact fixtures and readable sources, where none of the handlers runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,7 +55,15 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // The folder goes with the object, so a path taken from root() is of no use after that.
-    ~Overlay() { fs::remove_all(root_); }
+    ~Overlay() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of the running test instead.
+        try {
+            fs::remove_all(root_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot remove the temporary folder: " << error.what();
+        }
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -101,17 +110,24 @@
     };
     for (auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        // Made inside the loop, so each case starts from a new clean copy and its folder is gone
-        // before the next one.
-        Overlay content(name);
-        const auto problems = ContentChecker::Check(content.root());
-        // A part of one line is enough, and other problems may stand beside it, as one broken file
-        // can cause several.
-        const bool found = std::any_of(
-            problems.begin(), problems.end(),
-            [&](const std::string& line) { return line.find(expected) != std::string::npos; });
-        EXPECT_TRUE(found) << "wanted: " << expected << "\ngot:\n" << Joined(problems);
-        EXPECT_EQ(ContentChecker::Run(content.root()), 1);
+        // An exception fails its own case only, and the later ones still run. It is caught in here
+        // because the trace above, which names the case, is gone outside the loop.
+        try {
+            // Made inside the loop, so each case starts from a new clean copy and its folder is
+            // gone before the next one.
+            Overlay content(name);
+            const auto problems = ContentChecker::Check(content.root());
+            // A part of one line is enough, and other problems may stand beside it, as one broken
+            // file can cause several.
+            const bool found = std::any_of(
+                problems.begin(), problems.end(),
+                [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+            EXPECT_TRUE(found) << "wanted: " << expected << "\ngot:\n"
+                               << (problems.empty() ? "no problems\n" : Joined(problems));
+            EXPECT_EQ(ContentChecker::Run(content.root()), 1);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case stopped with an exception: " << error.what();
+        }
     }
 }
 
@@ -129,6 +145,8 @@
     // A set, so a key used several times in one file is reported once, and the report comes out
     // sorted.
     std::set<std::string> missing;
+    // Files opened, as a search that read nothing would find nothing missing either.
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || path.filename() == "ContentChecker.cpp") continue;
@@ -136,15 +154,25 @@
         // The engine layer shows no translated text of its own.
         if (path.lexically_relative(sources).begin()->string() == "platform") continue;
         std::ifstream in(path);
+        // Without this an unreadable file would pass for one that holds no keys.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        ++searched;
         for (std::string line; std::getline(in, line);) {
             if (std::regex_search(line, comment)) continue;
             // Goes through every match, as one line of code may hold more than one key.
             for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
                 const std::string found = (*it)[1];
                 if (std::find(listed.begin(), listed.end(), found) == listed.end())
-                    missing.insert(found + " in " + path.filename().string());
+                    missing.insert(found + " in " +
+                                   path.lexically_relative(sources).generic_string());
             }
         }
+        EXPECT_FALSE(in.bad()) << "reading broke off in " << path.string();
     }
-    EXPECT_TRUE(missing.empty()) << Joined({missing.begin(), missing.end()});
+    EXPECT_GT(searched, 0) << "no source file was read under " << sources.string();
+    EXPECT_TRUE(missing.empty()) << "not in ContentChecker::CodeKeys():\n"
+                                 << Joined({missing.begin(), missing.end()});
 }
